The packing test for names like the application's temporaries holds one file directly in the dropped folder, and it never packs that folder again after the engine lets go. It should also cover a held work folder with its contents and a held file deeper down, and check that the next archive contains all of them once released. Otherwise a user's files could be silently missing from an archive.

The test claims that a temporary is left out of the archive because the engine holds it at that moment, not because of its name. The present lines prove only part of that. They write `classeur/.vemo-vododod-en-cours.pdf`, hold it with `Emprise().tenir(tenu)`, convert the folder once, release the path with `lacher`, and then check that the listing has no "en-cours". `Emprise` accepts a temporary file or folder, yet no folder is held here, and neither is a file below the first level. The call to `lacher` is only cleanup, since nothing is packed after it.

Two kinds of regression could therefore pass. The packer could skip a held folder's own entry but still store the files inside it, or compare held paths only at the top level. It could also keep treating a path as held after its release, and then a file that belongs to the user would be missing from the next archive without any error. The second case matters more, because the user would lose content without being told.

I extend this test instead of writing a separate one, because its folder already mixes ordinary files with temporary-looking names, and the existing `liste.contains("en-cours")` check applies unchanged if every new held name contains that text. A map from relative name to bytes drives both the writing and the final comparison. The held paths need their own list, because for the work folder the engine holds the folder and not `page.txt` inside it. For the second archive I use `lireZip` and not another `zipinfo` listing, so that the bytes are compared as well as the names.

Take `.vemo-vododod-en-cours/page.txt`, containing "page". Today no such file exists in the test, so nothing is learned about it. With the new lines its parent folder is held during the first conversion, and any entry for the folder or the page would make the "en-cours" check fail. After the release, the second archive must have `classeur/.vemo-vododod-en-cours/` and must give back "page" for the file. Likewise `.vemo-vododod-en-cours.pdf` is absent from the first archive, as it is today, but must now come back from the second with its "%PDF à moitié" bytes.

The second conversion runs while `classeur.zip` is still beside the folder, so its archive probably gets another name. I take the path that `convertirSeul` returns and assume no particular name. A missing entry reads as empty bytes from the constant map, and since none of the compared contents is empty, a byte comparison also catches an absent file. The folder entry has no content to compare, so it needs an explicit `contains`. The ordinary files are compared again too, so that the second archive is shown to keep them beside the released ones.

@@ -152,10 +152,20 @@
                                "vemo-vododod-/plan.txt", ".vemo-vododod-x/.vemo-vododod-y", "sous/vemo-vododod-"};
     for (const QString& f : fichiers)
         d.ecrire("classeur/" + f, f.toUtf8());
-    const QString tenu = d.ecrire("classeur/.vemo-vododod-en-cours.pdf", "%PDF à moitié");
-    Emprise().tenir(tenu);
+    // Held by the engine: a file, a file deeper down, and a work folder with what is in it.
+    const QMap<QString, QByteArray> enCours{{".vemo-vododod-en-cours.pdf", "%PDF à moitié"},
+                                            {"sous/.vemo-vododod-en-cours.txt", "à moitié"},
+                                            {".vemo-vododod-en-cours/page.txt", "page"}};
+    for (auto e = enCours.begin(); e != enCours.end(); ++e)
+        d.ecrire("classeur/" + e.key(), e.value());
+    const QStringList tenus{d.chemin("classeur/.vemo-vododod-en-cours.pdf"),
+                            d.chemin("classeur/sous/.vemo-vododod-en-cours.txt"),
+                            d.chemin("classeur/.vemo-vododod-en-cours")};
+    for (const QString& t : tenus)
+        Emprise().tenir(t);
     const Resultat r = convertir({d.chemin("classeur")}, "zip", {});
-    Emprise().lacher(tenu);
+    for (const QString& t : tenus)
+        Emprise().lacher(t);
     ASSERT_EQ(r.crees, QStringList{d.chemin("classeur.zip")}) << r.erreurs.join(", ").toStdString();
     QString liste;
     ASSERT_EQ(executer("zipinfo", {"-1", r.crees[0]}, &liste), 0);
@@ -165,6 +175,14 @@
     ASSERT_EQ(executer("unzip", {"-q", r.crees[0], "-d", d.chemin("retour")}), 0);
     for (const QString& f : fichiers)
         EXPECT_EQ(essais::lire(d.chemin("retour/classeur/" + f)), f.toUtf8()) << f.toStdString();
+
+    // Once the engine has let go of them, the same names are content like the rest.
+    const QMap<QString, Lue> lues = lireZip(convertirSeul(d.chemin("classeur"), "zip"));
+    for (const QString& f : fichiers)
+        EXPECT_EQ(lues["classeur/" + f].octets, f.toUtf8()) << f.toStdString();
+    EXPECT_TRUE(lues.contains("classeur/.vemo-vododod-en-cours/"));
+    for (auto e = enCours.begin(); e != enCours.end(); ++e)
+        EXPECT_EQ(lues["classeur/" + e.key()].octets, e.value()) << e.key().toStdString();
 }
 
 // A link to the folder packed or to a folder above it is a loop: left out with a line in
